When a boolean or integer argument is rejected because of a stray carriage return, no-break space or zero-width space, the "For input string" message prints that character raw. The quoted text then looks like a valid value, or the line comes out garbled. Such control and common invisible characters should appear as backslash escapes in the message, so that users can see what to remove. Messages for ordinary text should stay as they are.

`inputMessage` builds its text by putting the rejected argument between two quotes, byte for byte. That works well for `4x2`, where the offending letter is plain to see. It works badly when the offending character has no glyph. `BooleanRead` and `IntRead` both document this message for anything they do not accept, so a number copied from a web page or read from a script with CRLF line endings can be refused with a message that seems to quote a perfectly good number.

Two inputs show the gap. For `42` followed by U+200B, the present message displays as `For input string: "42"`, which tells the user nothing. With the new lines it reads `For input string: "42\u200B"`. For `42` followed by a carriage return, the raw byte sends the terminal cursor back to the start of the line and the closing quote lands on top of the text. The new message ends in `"42\r"` and stays on one line. An argument such as `4x2` gives the same message before and after.

The other way out would be to trim these characters and accept the value. I decide against it, because `IntRead` promises an optional sign and decimal digits and nothing else, and `BooleanRead` is just as strict. Accepting more would change which command lines are valid, whereas the real trouble is only that the refusal is hard to understand. Doing the work inside `inputMessage` also means that its callers need no change and keep their error types.

I decode with `platform::utf16::decodeAt`, because a no-break space or a zero-width space takes several bytes in UTF-8 and a test on single bytes would miss it. When a character is not in the invisible set, I append the original bytes instead of encoding the code point again, so an invalid sequence, which decodes to U+FFFD, still reaches the message unchanged. The set covers the controls, the no-break space, the soft hyphen, the U+2000 block's spaces, zero-width and direction characters up to U+2064, the ideographic space and the byte order mark. All of them fit in four hexadecimal digits. Tab, newline and carriage return get their short forms, since those are the ones people recognise at once.

A plain space stays a space, because the quotes already make it visible. A backslash is not doubled, so an argument that literally contains `\r` reads the same as one with a real carriage return. I accept that ambiguity, because doubling would alter messages for ordinary text such as Windows paths. A zero-width joiner inside an emoji is also written as an escape, which is harmless in an error message. Tests should pin a carriage return, a no-break space and a zero-width space for both readers, a non-ASCII letter that passes through untouched, and the unchanged message for plain text.

@@ -1,6 +1,8 @@
 #include "clavex/Readers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "clavex/CharClass.hpp"
 #include "platform/Errors.hpp"
@@ -16,7 +18,39 @@
   return tokens.back();
 }
 
-std::string inputMessage(const std::string& text) { return "For input string: \"" + text + "\""; }
+// Whether a code point prints as nothing or as a blank that passes for a plain space: the controls, and the
+// spaces, zero-width and direction characters that often come along with copied text.
+bool isInvisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x00AD || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The text as error messages show it: invisible characters as escapes, everything else byte for byte.
+std::string visibleText(const std::string& text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = platform::utf16::decodeAt(text, i);
+    if (!isInvisible(cp)) {
+      out.append(text, start, i - start);
+      continue;
+    }
+    switch (cp) {
+      case U'\t': out += "\\t"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      default:
+        // No invisible character lies above U+FFFF, so four digits are enough.
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string inputMessage(const std::string& text) { return "For input string: \"" + visibleText(text) + "\""; }
 
 // Whether a code unit equals an ASCII lower-case letter ignoring case. Besides the ASCII pair, Unicode case
 // mapping ties three more code units to ASCII letters: dotless i (to I), long s (to S) and the Kelvin sign (to k).
